The keyframe sampler is checked against one track from the sample file, so much of its contract goes untested. Nothing covers a property that no key carries, a key that lacks a property its neighbours have, a frame before the first key, or scale and colour blending away from the midpoint. A property missing from a pose is also dereferenced instead of failing cleanly. Please cover these cases, and visibility stepping at its own keys, with small tracks whose expected values can be worked out from the test itself. A sampler regression should then fail with the frame named.

The sampler promises more than this test file holds it to. Its header says that a property is interpolated between the two nearest keys that carry it, that it holds the nearest value before the first and after the last such key, and that it is absent when no key carries it. Visibility is the exception, because it steps. The present sampling test reads one track from the sample layout and compares poses with a table, so it reaches just the combinations which that track happens to contain.

The clearest gap is absence. The present test dereferences position, scale, rotation, opacity, visibility and colour at each sampled frame, and its comment justifies this by saying that each of them has a key somewhere in the track. That makes the track unsuitable for showing that a property can be missing. A sampler that filled an uncarried position with zeros would still pass, although whatever applies the pose would then probably move a widget that the timeline never meant to move.

The same comment hides a second weakness. If the sampler wrongly dropped rotation at frame 15, the present code would evaluate `*pose.rotation` on an empty optional, which is undefined behaviour. The test might crash or compare a garbage value, and neither outcome says what went wrong. With an `ASSERT_TRUE` over all six optionals placed before the comparisons, the same fault ends the test with a message that contains 15.

I use a single assertion for the six properties and not six separate ones. The failure text prints the whole condition but does not say which optional was empty. That is a small loss, and the test named for absent properties checks them one at a time. `ASSERT_TRUE` also leaves the loop at the first bad frame, which I accept because the later comparisons would have nothing safe to read.

The sample table starts at frame 0, so it never asks for a frame before every key. A row for frame -5 closes that gap. The expected values are those of the row for frame 0, and this does not depend on where the keys stand: layout frames are presumably never negative, so at -5 each property must hold its first value, and at 0 it either sits on that first key or is still held from it. A sampler that extrapolated would continue the slope between x = 50 at frame 0 and x = 110 at frame 30, and would return 40 where the row expects 50.

For the remaining cases I build the tracks in code. Extending the sample file would mix unrelated concerns into one fixture that the reading test also uses, and a reader would have to open it to verify any number. Feeding JSON through the parser is possible too, but then a parser fault would show up as a sampler failure. `KeyframeDesc` is a plain struct with optional fields, so a test can state exactly what each key carries.

The helper for this is deliberately small. `keyAt` sets the frame and leaves every property empty, and the test then assigns the ones it is about. A builder with parameters for all properties would need placeholders for the missing ones, and missing properties are the very thing under test. Assigning by index into a vector keeps the carried properties readable beside the expected values.

The absence test gives rotation to two keys, at frames 0 and 10, and nothing else to either. It samples at -1, 0, 5, 10 and 12, which covers the stretch before the keys, both keys, the space between them and the stretch after them. At each frame rotation must be present and the other five properties must be absent. Several frames are worth the loop, because a sampler may well take different branches for holding and for blending, and any of those branches could fill in a default.

The next test separates the nearest key from the nearest key that carries the property. Its keys stand at 0, 10 and 40. Position is on the outer two, opacity is on the middle one and rotation is on all three. At frame 10 position is a quarter of the way from (0, 100) to (80, 20), so it must be (20, 80), while rotation is exactly 90. A sampler that looked no further than the adjacent keys could hold (0, 100) there or drop the position altogether.

Frame 25 in the same track shows that each property uses its own span. Position is 25/40 of the way along and gives (50, 50), whereas rotation is half way between 90 at frame 10 and 60 at frame 40 and gives 75. Opacity has a single key with the value 40, so it must be 40 at every sampled frame, on both sides of that key. One shared interpolation factor could not satisfy all of these expectations.

Linearity needs samples away from the midpoint. The row for frame 15 sits half way between frames 0 and 30, and a symmetric ease-in-out curve passes through the same value there as a straight line. At a quarter they differ: a scale going from 1 to 3 is 1.5 when linear, while the common smoothstep curve gives 1.3125. The scale and colour test therefore samples frames 10 and 30 of a span of 40, and lets the two scale axes move in opposite directions so that swapped axes are caught as well.

Colour needs some care because its parts are `uint8_t`. I choose red rising from 0 to 200 and green falling from 200 to 0, so the quarter points are exactly 50 and 150 and do not depend on whether the sampler rounds or truncates, which the header does not specify. The falling channel matters because subtracting in an unsigned type could wrap around. Blue is 40 on both keys and must stay 40. I leave alpha unchecked, since I would rather confirm separately how a widget colour's alpha is meant to behave.

Visibility gets keys at 10 and 30, with a key at 20 that carries just a rotation. Frame 0 must already be false, because before the first visibility key the first value applies. Frame 20 must still be false, although a key stands there, and 29.5 pins that the value does not flip early through rounding or blending. Frame 30 must be true, as the rule is the latest key at or before the frame. I compare with `std::optional<bool>`, so an absent value fails as clearly as a wrong one and is never dereferenced.

The tests now use `std::vector` and `std::optional` by name, so I include both headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file says that the sample file serves the sampling tests, which stops being accurate once most of them build their own keys, so it has to describe both sources. I leave an empty list of keys out, because the header does not address it and a test should not invent a contract there.

@@ -3,12 +3,16 @@
  * gives either a layout, with tolerable faults listed as warnings, or a null result and an error
  * made of the file name, a pointer to the place and what is wrong there. The sampler takes the
  * keyframes of one track and a frame number and returns a pose with a value for each property.
- * Small documents are built in place by withRoot; the sample file serves the reading and the
- * sampling tests.
+ * Small documents are built in place by withRoot; the sample file serves the reading test and one
+ * sampling test. The other sampling tests build their keys with keyAt, so that each states which
+ * properties a key carries.
  */
 #include "engine/editor/LayoutParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/editor/KeyframeSampler.h"
 #include "tests/engine_ui/UiTestFixture.h"
@@ -21,6 +25,13 @@
   // Both pieces go in as raw JSON without quoting, which lets a case pass a wrongly typed or
   // incomplete widget.
   return "{\"version\": 1, \"root\": " + root + ", \"timelines\": " + timelines + "}";
+}
+
+// A key that carries no property yet; each test sets the ones it is about.
+KeyframeDesc keyAt(float frame) {
+  KeyframeDesc key;
+  key.frame = frame;
+  return key;
 }
 
 TEST(LayoutParser, ReadsTheSampleLayout) {
@@ -187,6 +198,7 @@
   // opacity 127.5. Between 30 and 60 the position changes only in y, so 45 gives (50 + 110) / 2 =
   // 80. Visibility does not blend: it is still true at 45 and false at 60.
   const Case cases[] = {
+      {-5, 50, 50, 1, 90, 0, true, 255},  // before every key: the first values, not extrapolated
       {0, 50, 50, 1, 90, 0, true, 255},  // rotation holds its only key before it
       {15, 80, 50, 1.5f, 90, 127.5f, true, 255},
       {30, 110, 50, 2, 90, 255, true, 255},
@@ -196,8 +208,11 @@
   };
   for (const Case& c : cases) {
     KeyframeDesc pose = KeyframeSampler::sample(keys, c.frame);
-    // The optional fields can be read directly because each of these properties has a key
-    // somewhere in the track, and a property with a single key is held on both sides of it.
+    // Each of these properties has a key somewhere in the track, and a single key is held on both
+    // sides, so the pose must carry all six. A missing one stops the test before it is read.
+    ASSERT_TRUE(pose.position && pose.scale && pose.rotation && pose.opacity && pose.visible &&
+                pose.color)
+        << c.frame;
     EXPECT_FLOAT_EQ(pose.position->x, c.x) << c.frame;
     EXPECT_FLOAT_EQ(pose.position->y, c.y) << c.frame;
     EXPECT_FLOAT_EQ(pose.scale->x, c.sx) << c.frame;
@@ -210,5 +225,86 @@
   }
 }
 
+TEST(KeyframeSampler, LeavesOutPropertiesThatNoKeyCarries) {
+  std::vector<KeyframeDesc> keys = {keyAt(0), keyAt(10)};
+  keys[0].rotation = 10.0f;
+  keys[1].rotation = 30.0f;
+  // Before, on, between and after the keys: the pose has a rotation and nothing else.
+  for (float frame : {-1.0f, 0.0f, 5.0f, 10.0f, 12.0f}) {
+    KeyframeDesc pose = KeyframeSampler::sample(keys, frame);
+    EXPECT_TRUE(pose.rotation) << frame;
+    EXPECT_FALSE(pose.position) << frame;
+    EXPECT_FALSE(pose.scale) << frame;
+    EXPECT_FALSE(pose.opacity) << frame;
+    EXPECT_FALSE(pose.visible) << frame;
+    EXPECT_FALSE(pose.color) << frame;
+  }
+}
+
+TEST(KeyframeSampler, LooksPastKeysThatDoNotCarryTheProperty) {
+  // Rotation is on all three keys, position on the outer two and opacity on the middle one.
+  std::vector<KeyframeDesc> keys = {keyAt(0), keyAt(10), keyAt(40)};
+  keys[0].position = DescVec2{0, 100};
+  keys[0].rotation = 0.0f;
+  keys[1].rotation = 90.0f;
+  keys[1].opacity = 40.0f;
+  keys[2].position = DescVec2{80, 20};
+  keys[2].rotation = 60.0f;
+  struct Case {
+    float frame, x, y, rotation;
+  };
+  // Frame 10 is a quarter of the way from 0 to 40, so x = 80 / 4 = 20 although the key there has no
+  // position. Frame 25 is half way between the rotations at 10 and 40: (90 + 60) / 2 = 75.
+  const Case cases[] = {{0, 0, 100, 0}, {10, 20, 80, 90}, {25, 50, 50, 75}, {40, 80, 20, 60}};
+  for (const Case& c : cases) {
+    KeyframeDesc pose = KeyframeSampler::sample(keys, c.frame);
+    ASSERT_TRUE(pose.position && pose.rotation && pose.opacity) << c.frame;
+    EXPECT_FLOAT_EQ(pose.position->x, c.x) << c.frame;
+    EXPECT_FLOAT_EQ(pose.position->y, c.y) << c.frame;
+    EXPECT_FLOAT_EQ(*pose.rotation, c.rotation) << c.frame;
+    EXPECT_FLOAT_EQ(*pose.opacity, 40) << c.frame;
+  }
+}
+
+TEST(KeyframeSampler, BlendsScaleAndColourLinearly) {
+  std::vector<KeyframeDesc> keys = {keyAt(0), keyAt(40)};
+  keys[0].scale = DescVec2{1, 3};
+  keys[0].color = DescColor{0, 200, 40, 255};
+  keys[1].scale = DescVec2{3, 1};
+  keys[1].color = DescColor{200, 0, 40, 255};
+  struct Case {
+    float frame, sx, sy;
+    int red, green;
+  };
+  // Quarter points, because an ease-in-out curve would agree with a straight line at the midpoint.
+  const Case cases[] = {{10, 1.5f, 2.5f, 50, 150}, {30, 2.5f, 1.5f, 150, 50}};
+  for (const Case& c : cases) {
+    KeyframeDesc pose = KeyframeSampler::sample(keys, c.frame);
+    ASSERT_TRUE(pose.scale && pose.color) << c.frame;
+    EXPECT_FLOAT_EQ(pose.scale->x, c.sx) << c.frame;
+    EXPECT_FLOAT_EQ(pose.scale->y, c.sy) << c.frame;
+    EXPECT_EQ(pose.color->r, c.red) << c.frame;
+    EXPECT_EQ(pose.color->g, c.green) << c.frame;
+    EXPECT_EQ(pose.color->b, 40) << c.frame;
+  }
+}
+
+TEST(KeyframeSampler, VisibilityStepsAtItsOwnKeys) {
+  std::vector<KeyframeDesc> keys = {keyAt(10), keyAt(20), keyAt(30)};
+  keys[0].visible = false;
+  keys[1].rotation = 45.0f;  // says nothing about visibility
+  keys[2].visible = true;
+  struct Case {
+    float frame;
+    bool visible;
+  };
+  // Frame 0 takes the first key's value; from then on the latest key at or before the frame counts.
+  const Case cases[] = {{0, false},     {10, false}, {20, false},
+                        {29.5f, false}, {30, true},  {45, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyframeSampler::sample(keys, c.frame).visible, std::optional<bool>(c.visible)) << c.frame;
+  }
+}
+
 }  // namespace
 }  // namespace engine
